The recognised text in a classification prompt has a size limit, but the lists beside it have none. A user with many categories, long descriptions or hundreds of keywords gets a combined prompt that grows without bound and can crowd out the rest of the request. The keyword-expansion prompt has the same problem, as do the vision labels.

Keep that text within fixed sizes. Every user category must still appear with its number and exact name, and short entries should not suffer because of long ones. Descriptions should not stop mid-word where avoidable, and keywords and labels should stay whole. Prompts that already fit must not change.

The combined prompt ends with the numbered list of user categories, and the loop that writes it copies each description and every keyword as they are. The keyword-expansion prompt does the same for its one category, and the vision-label line joins every label it receives. None of these three places looks at a length. The recognised text, by contrast, is limited to `kMaxPromptOCRBytes`, which is 6000, so the parts around it are now what can make a request arbitrarily large.

This matters most for user categories, because their size is in the user's hands. A description can be a pasted paragraph, and keyword expansion exists to make the keyword list longer. A model has a finite context, so an oversized list probably costs a refused or degraded answer for each screenshot, not just for the category that is too long. The rules' result would then stand without the user learning why.

The simplest fix would be to run `Cut` over the finished list. I reject that because it removes whole categories from the end, and which ones survive would depend on how wordy the earlier ones are. The second task asks the model for a number and an exact name, so a category that is missing from the list can never be matched. Numbers and names therefore stay outside the limit, and only descriptions and keywords give way.

A fixed limit per category is the next candidate, but it is wrong in both directions. With two categories it would shorten text that fits easily, and with fifty it would still allow a large total. I want one total, `kMaxCategoryDetailBytes` at 3000, divided according to need. The number is a judgement: half the recognised-text allowance leaves room for useful descriptions without letting them dominate.

`FairShare` does the division. It sorts the needs and walks up from the smallest, comparing each with an equal part of what is left. A need that fits is met in full and its unused part goes to the others; the first need that does not fit fixes the cap for itself and for the larger ones. If every need fits, the function returns the whole budget, which no single need can exceed, so nothing is shortened.

Take two categories, one with a 4000-byte description and one with a 100-byte description, neither with keywords. Today all 4100 bytes go into the prompt. In the new code the first comparison is 100 against 1500, so the short description is met and 2900 bytes remain. The long one needs more than 2900, so the cap is 2900: the short entry stays whole and the long description is shortened to at most 2900 bytes.

The ordinary case has to stay identical. A category named Cars with the description "photos of my car" and the keyword "car" needs 16 plus 3 bytes, far below 3000. The present loop writes "1. Cars — photos of my car (keywords: car)" and a newline, and `CategoryLine` writes the same bytes. I keep the two conditions as they are in spirit: an absent description or an absent keyword list still leaves out its own punctuation.

Inside one category the same question returns, because a long description could use up the share before the keywords get any. `FitDetails` calls `FairShare` again with just the two sizes. With a limit of 1500, a 100-byte description and 2000 bytes of joined keywords, the description stays whole and the keywords get 1400 bytes. If both are large, each gets half.

The two kinds of text need different treatment when they are too long. Half a keyword is a wrong keyword, so `LeadingWithin` keeps whole items from the front and stops at the first that does not fit. Stopping, instead of skipping ahead to smaller items, keeps the result a plain prefix of the user's own order. The separators count towards the limit, so the joined text really stays within it.

A description is prose, so `Shorten` may break it, preferably at a space, and ends it with an ellipsis whose three bytes count too. With a limit of 14, "photos of my car" is first cut to "photos of m" and then becomes "photos of…". The space is used only if it lies in the second half of the kept text; otherwise a description in a script without spaces, with one early space, would lose nearly everything. Such text breaks between characters, which `Cut` already guarantees for UTF-8. When the limit is three bytes or fewer, the description disappears entirely, which is better than a bare ellipsis.

For keyword expansion I use a separate limit of 1500 bytes for the description and the current keywords together. Dropping some current keywords means the model may suggest one of them again, even though the prompt tells it not to repeat existing ones. That is acceptable, since the arbiter's interface promises terms that are not in `base`, and the classifier receives the full list to hold to that. I still want to check that its filtering uses that full list.

The vision labels get 600 bytes and the same whole-item rule, with "none" still printed when there is nothing to show. I expect the labeler to put its strongest labels first, so keeping the front probably loses the least, but that order still has to be checked. The evidence and candidate lists beside them stay as they are: the arbitration input is made with five pieces of evidence and at most four candidates, so they are already short.

I also consider lending the unused part of the recognised-text allowance to the category list. That would shorten less often, but the same category would then read differently from one screenshot to the next, and a keyword could match on a sparse screen and be missing on a dense one. A fixed budget gives the same list every time. The punctuation and names are not counted, so the limit is on detail text and not on the complete prompt, and the comment on the constants says so.

Tests should pin an unchanged small prompt, then an oversized pair in which the short entry survives intact and both names and numbers are present. Useful edges are a total of exactly 3000 bytes, which must not be shortened, and 3001 bytes, which must be. Others are a multi-byte description that breaks cleanly, a keyword list whose last kept term is whole, and a single label longer than 600 bytes, which gives "none". The keyword-expansion prompt needs one oversized case of its own. No signature changes, so the callers need nothing new.

@@ -6,9 +6,14 @@
  * when an image goes along, and combinedPrompt adds the second task with the user categories
  * numbered from 1. Every schema comes from Schema, which requires all listed properties and
  * forbids others.
+ *
+ * The lists beside the OCR text have byte limits of their own. Vision labels and keywords are
+ * dropped whole from the end, descriptions are shortened, and the numbers and names of user
+ * categories always stay.
  */
 #include "intelligence/foundation_model_prompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -60,7 +65,8 @@
     "matched by looking.";
 
 // Opens the user-category task before the numbered list. Asking for both number and name lets the
-// classifier cross-check them, and it trusts the name when they disagree.
+// classifier cross-check them, and it trusts the name when they disagree. For that reason the
+// list may shorten a category's description and keywords but never its name.
 constexpr char kSecondTask[] =
     "\n\nSecond task \u2014 independently, match this screenshot to one of the user-defined "
     "categories below. Answer with the category's number (customCategoryNumber) AND its exact "
@@ -68,6 +74,21 @@
     "name, description, and keywords against BOTH the OCR text and the vision labels above "
     "\u2014 e.g. an image whose vision labels show a car matches a category about cars or "
     "vehicles even if the OCR text doesn't mention them.\n\nUser-defined categories:\n";
+
+// Limits on the lists that go beside the OCR text. They count the bytes of the descriptions,
+// keywords and labels and of the separators inside a list, but not the numbers, names and
+// punctuation around them.
+
+// The descriptions and keywords of all user categories together, in the combined prompt.
+constexpr size_t kMaxCategoryDetailBytes = 3000;
+// The description and current keywords of the one category in the keyword-expansion prompt.
+constexpr size_t kMaxExpansionDetailBytes = 1500;
+// The vision labels.
+constexpr size_t kMaxLabelBytes = 600;
+
+constexpr char kListSeparator[] = ", ";
+// Ends a description that was shortened.
+constexpr char kEllipsis[] = "\u2026";
 
 // snprintf cuts anything longer than the 64-byte buffer. With the formats used here, 0.8 * 100
 // under "%.0f%%" gives "80%", and 0.9 under "%.2f" gives "0.90".
@@ -87,6 +108,63 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `text` within `limit` bytes. A text that is too long ends in kEllipsis, which counts towards
+// the limit. It breaks at the last space if that keeps at least half of what fits, and otherwise
+// between characters. The result is empty when the limit leaves no room for any of the text.
+std::string Shorten(const std::string& text, size_t limit) {
+  constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
+  if (text.size() <= limit) return text;
+  if (limit <= kEllipsisBytes) return "";
+  std::string out = Cut(text, limit - kEllipsisBytes);
+  // A space right after the cut means that the last word is already whole.
+  if (text[out.size()] != ' ') {
+    const size_t space = out.rfind(' ');
+    if (space != std::string::npos && space >= out.size() / 2) out.resize(space);
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) return "";
+  return out + kEllipsis;
+}
+
+// No separator goes before the first part, and an empty vector yields an empty string.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The leading items that stay within `limit` bytes when joined with kListSeparator. Items are
+// kept whole, and the first one that does not fit ends the list.
+std::vector<std::string> LeadingWithin(const std::vector<std::string>& items, size_t limit) {
+  constexpr size_t kSeparatorBytes = sizeof kListSeparator - 1;
+  std::vector<std::string> kept;
+  size_t used = 0;
+  for (const auto& item : items) {
+    const size_t needed = item.size() + (kept.empty() ? 0 : kSeparatorBytes);
+    if (needed > limit - used) break;
+    used += needed;
+    kept.push_back(item);
+  }
+  return kept;
+}
+
+// The cap to put on each of `needs` so that together they stay within `budget`. Small needs are
+// met in full, and what they leave over goes to the larger ones in equal parts. For needs of 100
+// and 4000 with a budget of 3000 the cap is 2900. When everything fits, it is the whole budget.
+size_t FairShare(std::vector<size_t> needs, size_t budget) {
+  std::sort(needs.begin(), needs.end());
+  size_t left = budget;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    const size_t share = left / (needs.size() - i);
+    if (needs[i] > share) return share;
+    left -= needs[i];
+  }
+  return budget;
 }
 
 Json Field(const char* type, const char* guide) {
@@ -128,12 +206,14 @@
     out += input.topEvidence[i].first + ": " + Format("%.2f", input.topEvidence[i].second);
   }
   out += input.topEvidence.empty() ? "none\n" : "\n";
+  // Labels go in without their confidence, as many from the front as kMaxLabelBytes allows.
+  std::vector<std::string> labels;
+  labels.reserve(input.classificationLabels.size());
+  for (const auto& label : input.classificationLabels) labels.push_back(label.label);
+  labels = LeadingWithin(labels, kMaxLabelBytes);
   out += "Image contents (vision labels): ";
-  for (size_t i = 0; i < input.classificationLabels.size(); ++i) {
-    if (i) out += ", ";
-    out += input.classificationLabels[i].label;
-  }
-  out += input.classificationLabels.empty() ? "none\n" : "\n";
+  out += labels.empty() ? "none" : Join(labels, kListSeparator);
+  out += "\n";
   out += "Candidates: ";
   for (size_t i = 0; i < input.candidates.size(); ++i) {
     if (i) out += ", ";
@@ -146,14 +226,44 @@
   return out;
 }
 
-// No separator goes before the first part, and an empty vector yields an empty string.
-std::string Join(const std::vector<std::string>& parts, const char* separator) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += separator;
-    out += parts[i];
-  }
-  return out;
+// What a prompt shows of a user category besides its name.
+struct CategoryDetails {
+  std::string description;
+  std::vector<std::string> keywords;
+};
+
+// The description and keywords within `limit` bytes together. Neither can crowd out the other:
+// the shorter one stays whole if it fits in half the limit, and the longer one gets the rest.
+CategoryDetails FitDetails(const std::string& description,
+                           const std::vector<std::string>& keywords, size_t limit) {
+  const size_t share =
+      FairShare({description.size(), Join(keywords, kListSeparator).size()}, limit);
+  return CategoryDetails{Shorten(description, share), LeadingWithin(keywords, share)};
+}
+
+// The most detail one category may show so that all of them stay within kMaxCategoryDetailBytes.
+size_t DetailShare(const std::vector<CustomCategoryDescriptor>& categories) {
+  std::vector<size_t> needs;
+  needs.reserve(categories.size());
+  for (const auto& c : categories) {
+    needs.push_back(c.description.size() + Join(c.keywords, kListSeparator).size());
+  }
+  return FairShare(std::move(needs), kMaxCategoryDetailBytes);
+}
+
+// One line of the user-category list, for example "1. Cars — photos of my car (keywords: car)".
+// Description and keywords appear only when something of them is left within `detailLimit`; the
+// number and the full name always do.
+std::string CategoryLine(size_t number, const CustomCategoryDescriptor& category,
+                         size_t detailLimit) {
+  const CategoryDetails details =
+      FitDetails(category.description, category.keywords, detailLimit);
+  std::string out = std::to_string(number) + ". " + category.name;
+  if (!details.description.empty()) out += " \u2014 " + details.description;
+  if (!details.keywords.empty()) {
+    out += " (keywords: " + Join(details.keywords, kListSeparator) + ")";
+  }
+  return out + "\n";
 }
 
 }  // namespace
@@ -240,14 +350,11 @@
   std::string out = PromptBody(input);
   if (imageAttached) out += std::string("\n\n") + kCombinedAttachedLine;
   out += kSecondTask;
-  // Numbering starts at 1 to match customCategoryNumber. Description and keywords are added only
-  // when present, for example "1. Cars — photos of my car (keywords: car)".
+  // Numbering starts at 1 to match customCategoryNumber. Every category gets a line; only the
+  // wordiest ones lose detail when the list is too long.
+  const size_t detailShare = DetailShare(categories);
   for (size_t i = 0; i < categories.size(); ++i) {
-    const auto& c = categories[i];
-    out += std::to_string(i + 1) + ". " + c.name;
-    if (!c.description.empty()) out += " \u2014 " + c.description;
-    if (!c.keywords.empty()) out += " (keywords: " + Join(c.keywords, ", ") + ")";
-    out += "\n";
+    out += CategoryLine(i + 1, categories[i], detailShare);
   }
   return out;
 }
@@ -255,10 +362,13 @@
 std::string keywordExpansionPrompt(const std::string& categoryName,
                                    const std::string& description,
                                    const std::vector<std::string>& base) {
-  // Name and description are quoted verbatim, and the base keywords are joined with ", ".
+  // The name is quoted verbatim. The description and the base keywords are too, unless together
+  // they exceed kMaxExpansionDetailBytes. The model may then suggest a base keyword that was
+  // left out here, so the caller has to compare its answer with the full list.
+  const CategoryDetails details = FitDetails(description, base, kMaxExpansionDetailBytes);
   return "A user created a screenshot category named \"" + categoryName +
-         "\" described as: \"" + description + "\".\nIts current subject keywords are: " +
-         Join(base, ", ") +
+         "\" described as: \"" + details.description +
+         "\".\nIts current subject keywords are: " + Join(details.keywords, kListSeparator) +
          ".\nList 8 to 15 additional single-word lowercase terms that are closely and "
          "specifically related to this subject, useful for recognizing screenshots of it.\nOnly "
          "nouns or adjectives. Do not include generic words like \"screenshot\", \"image\", "
